The Lookups tests check element lists piecemeal: a size, then one or two entries by index. Entries in the middle of the document-order result are never compared, so a wrong order there passes. The tests should state the complete expected texts of each matched list, without repeated size-and-index checks.

Both list lookups in the Lookups tests are checked in the same way: store the vector, assert its size, then call element_text on selected indices. For descendants(root, "Name") only entries 0 and 3 are compared. The comment above that test promises early, first, second, third, but nothing there checks the two middle names. For descendants(seller, "Name") only the size 3 is checked, so the claim that the first name drops out rests on a count.

I want one comparison per list, which needs the elements turned into their texts. A small static helper in the Lookups fixture, texts_of, does that by calling element_text on each element in order. Adding index checks for the missing entries would close the gap too, but it would lengthen the very pattern that is repeated. Comparing Element handles directly would need a way to obtain each expected handle first, and a failure would be harder to read than one that prints strings. The helper belongs in the fixture because it serves these lookups.

Suppose descendants returned early, second, first, third for the root. The present checks see size 4, "early" at index 0 and "third" at index 3, so they pass. With the full list expected, the comparison fails and gtest prints both vectors. Likewise, three wrong elements below seller satisfy the present size check, whereas the new expectation requires first, second, third.

No check is lost, because vector equality covers the size as well as every entry. The ASSERT_EQ on the size guards the indexing that follows it; once nothing is indexed, EXPECT_EQ is enough, and the remaining checks in the test still run after a mismatch. For children(seller, "Name") the expected list is first, second, which also shows that the name inside Deep is left out. The checks for a missing child and an empty children result stay as they are, since they have no texts to compare.

@@ -121,6 +121,13 @@
     // root before seller.
     Element root = tree->root();
     Element seller = child(root, "Seller");
+
+    // One comparison of the result covers the number, the order and the text of the elements.
+    static std::vector<std::string> texts_of(const std::vector<Element>& elements) {
+        std::vector<std::string> texts;
+        for (const Element& element : elements) texts.push_back(element_text(element));
+        return texts;
+    }
 };
 
 // Seller has two direct Name children, and the one inside Deep is not counted. With several
@@ -128,9 +135,7 @@
 TEST_F(Lookups, ChildLooksOnlyOneLevelDown) {
     ASSERT_TRUE(seller);
     EXPECT_EQ(child_text(seller, "Name"), "first");
-    const auto names = children(seller, "Name");
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(element_text(names[1]), "second");
+    EXPECT_EQ(texts_of(children(seller, "Name")), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(child(root, "Name").absent());  // grandchildren are never children
     EXPECT_TRUE(children(root, "Name").empty());
 }
@@ -138,11 +143,8 @@
 // Document order gives early, first, second, third. Below seller the first one drops out, which
 // leaves three.
 TEST_F(Lookups, DescendantsInDocumentOrderSelfIncluded) {
-    const auto all = descendants(root, "Name");
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(element_text(all[0]), "early");
-    EXPECT_EQ(element_text(all[3]), "third");
-    EXPECT_EQ(descendants(seller, "Name").size(), 3u);
+    EXPECT_EQ(texts_of(descendants(root, "Name")), (std::vector<std::string>{"early", "first", "second", "third"}));
+    EXPECT_EQ(texts_of(descendants(seller, "Name")), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(first_descendant(seller, "Seller"), seller);
     EXPECT_EQ(first_descendant(root, "Doc"), root);
     // The first match anywhere, even in an unrelated earlier branch.
